The port differential test steps through random operations in two near-identical loops, and the one for the nearly full table leaves the layout's name out of its failure trace. Keep the stepping and checking rules in one place, so that both stay in step and report failures alike.

phase() prepares an erased table and then steps through random operations. Each step sets a trace with the seed, the layout's name and the step number, may damage the segment, and runs one_operation(). At regular intervals it also runs one_list() and check_body(), and a last check_body() follows the loop. The test that fills the table by hand cannot use phase(), because phase() loads and initializes the model, which would discard the contents passed to model_.adopt(). It therefore repeats the loop with 1500 steps and a check every 100. The copies already differ: the second trace gives only the seed and the step.

I split phase() after its preparation. The stepping becomes a member function of its own, which phase() calls once the fresh table has been compared, and which the full-table test calls after adopt(). The alternative is a flag on phase() that skips the load and the initialization, but then a function described as starting from a new table would sometimes not do so. The layout's name can come from current_layout, since phase() points it at keys_layout before anything else.

The sequence of random numbers must not shift, or a seed would no longer replay the same run. With damage_every at 0, the condition damage_every != 0 && below(damage_every) == 0 stops before it calls below(), so the full-table test draws no extra number. Its checks still fall on steps 0, 100, 200 and so on up to 1400, followed by the final check_body(). The EXPECT_GT on full_failures_ stays in the test, after the stepping. A fatal failure still ends the loop through HasFatalFailure().

The one visible difference is the trace of the full-table test. With seed 7, a failure at step 100 now reads "YBNET_TEST_SEED=7 step 100"; afterwards the layout's name stands between the seed and the word "step", as it does for phase(). For phase() the text stays the same. No new case is needed, because the existing tests exercise both callers.

@@ -209,9 +209,15 @@
         ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_load(1));
         model_.initialize();
         check_body();
+        many_operations(steps, check_every, damage_every);
+    }
+
+    // `steps` operations on the table as it is, every `check_every`th followed by a list and a look at the
+    // whole body, which is compared once more at the end; `damage_every` as for phase().
+    void many_operations(uint32_t steps, uint32_t check_every, uint32_t damage_every = 0) {
         for (uint32_t step = 0; step < steps && !HasFatalFailure(); step++) {
             SCOPED_TRACE(testing::Message()
-                         << "YBNET_TEST_SEED=" << seed_ << " " << keys_layout.name << " step " << step);
+                         << "YBNET_TEST_SEED=" << seed_ << " " << current_layout->name << " step " << step);
             if (damage_every != 0 && below(damage_every) == 0)
                 damage();
             one_operation();
@@ -277,15 +283,7 @@
     for (uint32_t i = 1; i <= 65435; i++)
         put(static_cast<uint16_t>(i), 0x1000000 + i, i);
     model_.adopt(snapshot());
-    for (uint32_t step = 0; step < 1500 && !HasFatalFailure(); step++) {
-        SCOPED_TRACE(testing::Message() << "YBNET_TEST_SEED=" << seed_ << " step " << step);
-        one_operation();
-        if (step % 100 == 0 && !HasFatalFailure()) {
-            one_list();
-            check_body();
-        }
-    }
-    check_body();
+    many_operations(1500, 100);
     EXPECT_GT(full_failures_, 50);
 }
 
